The automation server takes its session bus name from the program's file name. If that file name holds something a bus name may not, such as a blank, an accented letter or a part after a dot that starts with a digit, the bus refuses the name and the program runs without automation. A renamed or versioned copy should still offer the server, under a valid name as close to its file name as possible. When that name differs from the plain one, say on standard error what it is. Names that are valid today must stay exactly as they are.

The service name is built by putting "dde." in front of `completeBaseName()` of the running executable, and the result goes straight to `bus.Start`. Nothing in between asks whether the text is a legal bus name. A file name may hold almost any character, while a bus name is restricted, so the code only works as long as nobody gives the executable an unusual name.

The D-Bus rules are short. A well-known name consists of elements separated by dots. Each element is non-empty, uses only ASCII letters, digits, "_" and "-", and does not begin with a digit. The whole name is at most 255 characters long. The prefix "dde" always satisfies this, so every violation comes from the file name.

Take an executable called `REZedad 2`. It has no dot, so `completeBaseName()` returns it whole and the present lines ask for "dde.REZedad 2". The blank is illegal, so the bus should reject the request. `Start` then returns false, and the only sign is the message on standard error that the program runs without the automation server. With the new lines the blank becomes an underscore, and the program claims "dde.REZedad_2".

A versioned file name fails in a less obvious way. For `REZedad-1.2.3`, `completeBaseName()` drops only the part after the last dot, which leaves "REZedad-1.2" and the name "dde.REZedad-1.2". Every character in it is allowed, but the last element is "2", which begins with a digit. The new lines put an underscore in front of that element and give "dde.REZedad-1._2". A check of characters alone would miss this case, so I work element by element.

I considered using a fixed name such as "dde.REZedad" whenever the derived one is invalid. That would make differently named copies compete for one name, and it would lose the link between file and service that callers rely on to find the server. Replacing all dots with underscores would also be simple, but it would rename services whose dotted names are valid today. Splitting at the dots, repairing each element and joining them again leaves every already valid name unchanged.

For the character test I compare code values against the ASCII ranges. `QChar::isLetter` and `isDigit` follow Unicode and would accept an accented letter, which the bus refuses. Once the replacement has run, only ASCII digits can remain in an element, so calling `isDigit` on its first character is safe there.

Empty elements need care as well. A file named `.tool` has an empty complete base name, which today yields "dde." with nothing after the dot. Two dots in a row inside the name have the same effect. In both cases the empty element becomes a single underscore. The length limit matters because Linux allows file names of 255 bytes, and the prefix adds four characters. `ValidServiceName` therefore truncates to 255 and, if the cut falls right after a dot, drops that dot too, since it would leave an empty last element.

A repaired name creates a new question for whoever calls the server, because they would naturally look for "dde." plus the file name. I keep that plain name in its own variable, and when the server has started under a different one, I print the actual name on standard error. The failure message already goes there, so the notice appears in the same place. The failure branch keeps its text and still handles a missing bus or a name already taken. When the two names are equal nothing extra is printed, so an ordinary start stays as quiet as before.

The mapping can send two file names to the same service name, for example `REZedad 2` and `REZedad_2`. If both run at once, the second finds the name taken and reports that it runs without the server. That already happens when the same executable is started twice, and I prefer it to adding a number, which would make the name depend on the order of starting.

The repair belongs here and not in `TDBusServer`. `Start` claims the name it is given, and its callers, probably including tests, expect exactly that name on the bus. The mistake lies in how this code composes the name, so the two small helpers sit beside `main` in an unnamed namespace. The comment above the automation section should also state how the name is derived, because other programs depend on it.

A test should run copies of the executable under different names on a private session bus and look up the service. `REZedad` must still give "dde.REZedad" without the notice, and `REZedad 2` and `REZedad-1.2.3` must give the names worked out above, each with the notice. An accented letter and a file name long enough to reach the limit would complete the set. It is also worth checking a name that begins with a hyphen, since the rules allow it and it must pass through unchanged.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QChar>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -23,6 +26,40 @@
 #include "document/ui/TextEdit.h"
 #include "terminal/ui/ProgForm.h"
 #include "terminal/ui/TerminalForm.h"
+
+namespace {
+
+// The longest name the session bus accepts.
+constexpr int kMaxServiceNameLength = 255;
+
+// Whether `c` may stand in an element of a bus name: ASCII letters and
+// digits, "_" and "-". QChar's own tests would let accented letters pass.
+bool IsServiceNameChar(QChar c) {
+  const int code = c.unicode();
+  return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+         (code >= '0' && code <= '9') || code == '_' || code == '-';
+}
+
+// `name` as the session bus accepts it. The file of the program can have any
+// name, a bus name cannot: characters it may not hold become "_", and an
+// element (the text between two dots) that is empty or begins with a digit
+// gets a "_" in front. A name that is valid already comes back unchanged.
+QString ValidServiceName(const QString& name) {
+  QStringList elements = name.split(QLatin1Char('.'));
+  for (QString& element : elements) {
+    for (QChar& c : element) {
+      if (!IsServiceNameChar(c)) c = QLatin1Char('_');
+    }
+    if (element.isEmpty() || element.at(0).isDigit()) element.prepend(QLatin1Char('_'));
+  }
+  QString valid = elements.join(QLatin1Char('.'));
+  valid.truncate(kMaxServiceNameLength);
+  // The cut may fall right behind a dot; the last element would be empty.
+  if (valid.endsWith(QLatin1Char('.'))) valid.chop(1);
+  return valid;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   rr::TApplication app(argc, argv);
@@ -68,7 +105,9 @@
   });
   mainForm.SetNoPrinter(QPrinterInfo::defaultPrinter().isNull());
 
-  // The automation server, for as long as the main window lives.
+  // The automation server, for as long as the main window lives. Other
+  // programs find it as "dde." and the name of the program's file without
+  // its extension, made valid for the bus where that is needed.
   rr::TDdeHooks hooks;
   hooks.CurrentTerminal = [&mainForm]() -> rr::TTerminal* {
     rr::TTerminalForm* terminal = mainForm.CurrentTerminal();
@@ -86,11 +125,16 @@
     if (ms > 0) automation.MotionLimitMs = ms;
   }
   rr::TDBusServer bus(automation);
-  const QString serviceName = QStringLiteral("dde.") +
-                              QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString plainName = QStringLiteral("dde.") +
+                            QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  const QString serviceName = ValidServiceName(plainName);
   QString busError;
   if (!bus.Start(serviceName, busError)) {
     std::cerr << "REZedad: running without the automation server: " << busError.toStdString()
+              << std::endl;
+  } else if (serviceName != plainName) {
+    // Callers would look for the plain name: say which one it is instead.
+    std::cerr << "REZedad: the automation server is named " << serviceName.toStdString()
               << std::endl;
   }
   mainForm.show();
